The test that puts hostile numbers into a snapshot tries a single refused value per field. A field limited at both ends is usually tried just above the top, so a reader that forgot the lower end or let NaN through could still pass. Nothing systematically checks the opposite mistake either, a reader stricter than the field's limit. Cover both ends of the limits, NaN and the infinities, with the field named in each refusal, and check that admitted values at the ends are not refused for their value. Cover the waypoint count at its maximum and one above too.

The weakness sits in `beyond`. It builds a good list of candidates, with the neighbours of both ends of the limit, NaN, the infinities and the extremes of the type, and then returns the first one that the limit does not admit. The rest of the list serves only as a fallback, so each field gets one hostile case however many ways its value can be wrong.

The order of the candidates makes this one-sided. For a `real_limit` the first candidate is the next double above `high`, and for a `whole_limit` it is `high + 1`. Whenever the type can hold that value and the limit refuses it, the lower end is never tried. A reader that compared only with the upper end would pass the test for all those fields.

The heading shows it with numbers, since the message expected in `crafted_states` gives its limit as -1000 to 1000. Today `beyond` returns the next double above 1000 and stops. With the change the same field is tried with that double, the next one below -1000, NaN, both infinities, 1e308 and -1e308, and each of them has to be refused with the heading's path in the message.

A whole number behaves the same way. An int limited to 0..100 gives 101 today and nothing else. Under the new lines the refused values are 101, -1, the largest and lowest int, and 256, while 100 and 0 come out as admitted. For an unsigned member limited from 0, the value -1 does not fit the type, and the existing range test already drops it.

The other gap is the opposite mistake. The hostile test looks only at values outside the limit, so a reader that wrote `<` where the limit says at most would satisfy it. The snapshots of real runs catch this only where a run happens to stand exactly on an end. I therefore want the ends themselves among the candidates, and a test that uses the admitted ones.

That is why I turn `beyond` into `probes`, which takes a flag and returns either every admitted or every refused candidate. Two separate functions would need the same candidate list twice, and the lists could drift apart. The limit's own `admits` still does the sorting, so the test holds no second copy of the rules. A value that comes up twice, such as an infinity that is also the neighbour of the largest double, is kept once with `std::find`, which needs `<algorithm>`.

The grid needs its own candidates. Its limit is neither a `real_limit` nor a `whole_limit`, so today it falls through to the extremes of the type and 256. `grid_cell_limit` admits the blocked value -1, and 0 to 255 with or without the path mark. I add -1, 0, 255 and a marked 255 as the ends, and -2, 256 and a marked 256 as the values just outside them.

Both tests then need the same walk: each number of the run, the first item of each array or list, and a function that sets the value on a copy. I move that into `tried_values`, next to `first_items_only`. Each entry also carries the value as text, because with several values per field a failure that names only the path would not say which one went wrong.

The hostile test keeps its checks. The uniqueness of names still runs over every item, in a walk of its own. The guard that more than 80 fields are tried must not become easier to meet just because each field now gives several cases, so I count distinct paths instead of cases. Each hostile value still goes into a fresh copy of the full run.

The admitted side needs a careful expectation. An admitted value can still break a relation: a single NaN coordinate in a trail point is half a break and is rightly refused. So I cannot expect acceptance everywhere. What must not happen is a refusal of the value itself, and the expected messages word that as the path followed by " is ". A relation's message probably never has the full path in that form, so the test asserts that this text is absent.

On its own that assertion could pass while a reader refused everything for some other reason. I therefore pin two fields that should be free of relations, the first wall's `x` and the gain `scale1`. All their admitted values have to be accepted. World files and programs may place walls anywhere, and programs may set any finite gain, so this follows from what the program promises.

The length of a list is a limit too, and the walk over numbers does not reach it. The crafted case with 100,000 waypoints is so far beyond the maximum that an error of one would go unseen. A new test fills the list to `kMaxWaypoints`, which is 254, and expects no complaint about the number held. It then adds one more and expects the message to say that the list holds 255. It leaves open whether some other relation objects to the filled list.

I also add a few crafted states for the lower side: a heading of -1e308, a current waypoint of -1, a turn of a full circle in the negative direction, and -1 ticks in a second. The general test already tries the low ends, but it checks only the path. Three of these fix the negative number in the message as well, which is what somebody reading the refusal needs.

The cost is several times as many copies and snapshots of the full run as before. Each one is a copy, a write and a read without any ticks, so I expect that to stay acceptable, though the time still has to be checked on a sanitizer build. I keep to the first item of each list, because trying all the cells of the grid would multiply the cases without testing another limit. The comment at the top of the tests also has to say that both ends count and that admitted values are covered.

@@ -1,10 +1,12 @@
 // Snapshots hold only states a run can have: every snapshot of a real run reads
 // back (shipped worlds, long runs, manual driving, keys, Esc, loaded extremes, a
-// run whose field overflowed), while a value beyond its field's limit or a
-// broken relation is refused with the field's name, the run left alone; and a
+// run whose field overflowed), while a value beyond either end of its field's
+// limit or a broken relation is refused with the field's name, the run left
+// alone, and a value that the limit admits is not refused for itself; and a
 // tick stays bounded whatever its timers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -394,16 +396,18 @@
   if (!found) throw std::logic_error("no field " + path);
 }
 
-// The first value of the member's type that its limit refuses, if any.
+// The values to try in a member of type T: those that its limit admits, or those that it refuses.
 template <typename T, typename Limit>
-std::optional<T> beyond(const Limit& limit) {
-  // Candidates come in order: for a real_limit, the next double above high and below low, then
-  // NaN, the infinities and plus and minus 1e308; for a whole_limit, high + 1 and low - 1 where T
-  // can hold them, then T's max, lowest and 256. E.g. an int limited to 0..100 yields 101 first.
+std::vector<T> probes(const Limit& limit, bool admitted) {
+  // Candidates: for a real_limit, the next double above high and below low and the two ends, then
+  // NaN, the infinities and plus and minus 1e308; for a whole_limit, high + 1, low - 1 and the two
+  // ends where T can hold them, then T's max, lowest and 256. E.g. an int limited to 0..100 gives
+  // 100 and 0 as admitted, and 101, -1, the int's max and lowest and 256 as refused.
   std::vector<T> candidates;
   if constexpr (std::is_floating_point_v<T>) {
     if constexpr (std::is_same_v<Limit, real_limit>) {
-      candidates = {std::nextafter(limit.high, kInf), std::nextafter(limit.low, -kInf)};
+      candidates = {std::nextafter(limit.high, kInf), std::nextafter(limit.low, -kInf), limit.high,
+                    limit.low};
     }
     candidates.insert(candidates.end(), {kNaN, kInf, -kInf, 1e308, -1e308});
   } else {
@@ -411,23 +415,36 @@
     if constexpr (std::is_same_v<Limit, whole_limit>) {
       // The arithmetic is done in long double so that high + 1 cannot wrap in T; a value outside
       // T's range is dropped rather than cast.
-      for (const wide v : {wide(limit.high) + 1, wide(limit.low) - 1}) {
+      for (const wide v : {wide(limit.high) + 1, wide(limit.low) - 1, wide(limit.high),
+                           wide(limit.low)}) {
         if (v >= wide(std::numeric_limits<T>::lowest()) &&
             v <= wide(std::numeric_limits<T>::max())) {
           candidates.push_back(static_cast<T>(v));
         }
       }
     }
+    if constexpr (std::is_same_v<Limit, grid_cell_limit>) {
+      // A cell's ends, with the path's mark and without, and the values just outside them.
+      candidates = {kMapBlocked,
+                    0,
+                    kMapOutside,
+                    kMapOutside | kMapPathMark,
+                    kMapBlocked - 1,
+                    kMapOutside + 1,
+                    (kMapOutside + 1) | kMapPathMark};
+    }
     candidates.insert(candidates.end(), {std::numeric_limits<T>::max(),
                                          std::numeric_limits<T>::lowest(), static_cast<T>(256)});
   }
-  // With no limit to ask, nothing counts as refused and the result is empty.
+  // With no limit to ask, the result is empty; a candidate that comes twice is kept once.
+  std::vector<T> chosen;
   if constexpr (!std::is_same_v<Limit, inherited>) {
     for (const T v : candidates) {
-      if (!limit.admits(v)) return v;
-    }
-  }
-  return std::nullopt;
+      if (limit.admits(v) != admitted) continue;
+      if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
+    }
+  }
+  return chosen;
 }
 
 // Whether every index in the path is 0.
@@ -437,6 +454,29 @@
     if (path.compare(at, 3, "[0]") != 0) return false;
   }
   return true;
+}
+
+// One value to try in one field of a run.
+struct tried_value {
+  std::string path;
+  std::string value;  // as text, for the failure's message
+  std::function<void(simulated_run&)> apply;
+};
+
+// The values to try in every number of the run, one at a time: those that its
+// limit admits, or those that it refuses. The first item stands for its array or list.
+std::vector<tried_value> tried_values(simulated_run& run, bool admitted) {
+  std::vector<tried_value> tried;
+  walk_fields(run, [&](const std::string& path, auto& member, const auto& limit) {
+    using T = std::remove_reference_t<decltype(member)>;
+    if (!first_items_only(path)) return;
+    for (const T v : probes<T>(limit, admitted)) {
+      // The lambda keeps path and value by copy, since it runs after the walk has ended.
+      tried.push_back({path, testing::PrintToString(v),
+                       [path, v](simulated_run& r) { set_field(r, path, v); }});
+    }
+  });
+  return tried;
 }
 
 // A run whose lists and events are all there: walls, waypoints, impacts, a
@@ -461,35 +501,60 @@
   ASSERT_FALSE(run->app().metrics.record.stuck.empty());
   ASSERT_FALSE(run->app().metrics.record.targets.empty());
   ASSERT_GT(run->sim().world.num_impacts, 0);
-  // Every field with a value beyond its limit: the first of each array or list.
-  struct hostile {
-    std::string path;
-    std::function<void(simulated_run&)> apply;
-  };
-  std::vector<hostile> cases;
+  // Names are compared across every item of every list, not only the first ones.
   std::set<std::string> paths;
-  walk_fields(*run, [&](const std::string& path, auto& member, const auto& limit) {
-    using T = std::remove_reference_t<decltype(member)>;
-    // The uniqueness check runs before the filter, so names across every item of every list are
-    // compared.
+  walk_fields(*run, [&](const std::string& path, auto&, const auto&) {
     EXPECT_TRUE(paths.insert(path).second) << "two fields named " << path;
-    if (!first_items_only(path)) return;
-    const std::optional<T> value = beyond<T>(limit);
-    // The lambda keeps path and value by copy, since it runs after the walk has ended.
-    if (value)
-      cases.push_back({path, [path, v = *value](simulated_run& r) { set_field(r, path, v); }});
   });
-  // Guards against a walk that finds few fields and so tests little.
-  EXPECT_GT(cases.size(), 80u);
-  for (const hostile& h : cases) {
+  std::set<std::string> fields_tried;
+  for (const tried_value& t : tried_values(*run, false)) {
     // Each case changes a fresh copy, so one hostile value never hides behind another.
     simulated_run changed(*run);
-    h.apply(changed);
+    t.apply(changed);
     const std::optional<std::string> refused = refusal(state_of(changed));
-    ASSERT_TRUE(refused) << h.path << ": a value beyond its limit was accepted";
+    ASSERT_TRUE(refused) << t.path << ": " << t.value << ", beyond its limit, was accepted";
     // The refusal must name the field by the walker's path.
-    EXPECT_NE(refused->find(h.path), std::string::npos) << *refused;
-  }
+    EXPECT_NE(refused->find(t.path), std::string::npos) << t.value << ": " << *refused;
+    fields_tried.insert(t.path);
+  }
+  // Guards against a walk that finds few fields and so tests little; fields are counted, not
+  // values, as most fields are tried with several.
+  EXPECT_GT(fields_tried.size(), 80u);
+}
+
+TEST(SnapshotLimits, ANumberWithinItsLimitIsNotRefusedForItsValue) {
+  std::unique_ptr<simulated_run> run = full_run();
+  std::set<std::string> accepted;
+  std::set<std::string> related;
+  for (const tried_value& t : tried_values(*run, true)) {
+    simulated_run changed(*run);
+    t.apply(changed);
+    const std::optional<std::string> refused = refusal(state_of(changed));
+    if (!refused) {
+      accepted.insert(t.path);
+      continue;
+    }
+    // A relation to other fields may still not hold, but the value itself is no fault: a refusal
+    // for the limit says "<path> is <value>".
+    related.insert(t.path);
+    EXPECT_EQ(refused->find(t.path + " is "), std::string::npos) << t.value << ": " << *refused;
+  }
+  // Walls and gains are free of relations, so all their values are accepted.
+  for (const char* path : {"app.sim.world.walls[0].x", "app.sim.world.scale1"}) {
+    EXPECT_TRUE(accepted.contains(path)) << path;
+    EXPECT_FALSE(related.contains(path)) << path;
+  }
+}
+
+TEST(SnapshotLimits, TheMostWaypointsAreNotTooManyAndOneMoreIs) {
+  std::unique_ptr<simulated_run> run = full_run();
+  while (run->sim().world.num_waypoints < kMaxWaypoints) world_add_waypoint(run->sim(), 1, 1, 0);
+  ASSERT_EQ(run->sim().world.num_waypoints, kMaxWaypoints);
+  const std::string most = refusal(state_of(*run)).value_or("accepted");
+  EXPECT_EQ(most.find("waypoints holds"), std::string::npos) << most;
+  world_add_waypoint(run->sim(), 1, 1, 0);
+  const std::string one_more = refusal(state_of(*run)).value_or("accepted");
+  EXPECT_NE(one_more.find("app.sim.world.waypoints holds 255"), std::string::npos) << one_more;
 }
 
 // Crafted states of the run and of each record's relations.
@@ -540,6 +605,9 @@
        "never runs"},
       {"waypoints numbered anew", [](simulated_run& r) { r.sim().world.waypoints->index = 1; },
        "waypoints not numbered"},
+      {"a current waypoint before the first",
+       [](simulated_run& r) { r.sim().world.cur_waypoint = -1; },
+       "app.sim.world.cur_waypoint is -1"},
       {"a current waypoint beyond the last",
        [](simulated_run& r) { r.sim().world.cur_waypoint = r.sim().world.num_waypoints; },
        "current waypoint"},
@@ -568,6 +636,8 @@
        "walls[0].width is nan"},
       {"an infinite wall", [](simulated_run& r) { r.sim().world.walls->x = -kInf; },
        "walls[0].x is -inf"},
+      {"a heading of -1e308", [](simulated_run& r) { r.sim().robot.heading = -1e308; },
+       "app.sim.robot.heading is -1e+308, outside -1000 to 1000"},
       {"a heading of 1e308", [](simulated_run& r) { r.sim().robot.heading = 1e308; },
        "app.sim.robot.heading is 1e+308, outside -1000 to 1000"},
       {"a grid cell of 4095", [](simulated_run& r) { r.sim().world.map[3][4] = 4095; },
@@ -614,6 +684,11 @@
       {"a program's turn of two radians",
        [](simulated_run& r) { r.app().driver.program_drive->turn = 2 * kMaxDriveTurn; },
        "program_drive.turn"},
+      {"a program's turn of a full circle the other way",
+       [](simulated_run& r) { r.app().driver.program_drive->turn = -2 * kMaxDriveTurn; },
+       "program_drive.turn"},
+      {"less than no ticks in a second", [](simulated_run& r) { r.app().driver.updates = -1; },
+       "driver.updates is -1"},
       {"5,000 ticks in a second", [](simulated_run& r) { r.app().driver.updates = 5000; },
        "driver.updates is 5000"},
   };
